When a check in the mission controller tests fails inside a loop, or in an assertion that joins several objects with &&, the output often does not say which mission, object or case was at fault. The clock readings give the second but not the mission, and the panel and play object checks print only true or false. We want those failures to name the mission or object and the game time. The fine test should also show the points and what the attempt's end decided. Every existing check must keep its meaning, and the tests must still pass.

The tests here run several controllers side by side in one world, which is good for coverage but poor for diagnosis. In the clock timeline, the text of Game3, Game4 and Game5 is compared by a single assertion inside a loop, and its message is only "at " followed by r.at. If one of the three writes the wrong label, the output gives the second and the two strings, but not the mission that wrote the label.

The checks at the end of the attempt are worse. They loop over all four clock missions and pass g->EndPanel->active() to EXPECT_TRUE or EXPECT_FALSE. A bool carries nothing but its value, so a failure reads as the expression text with false where true is expected. The line number points at the loop body, which is shared by four missions, so whoever reads the log has to add printing and run the test again.

The play object test has the same weakness in two forms. The loops over g.Obj report neither the object nor the time, and the check on Button1, Button2 and Player joins three flags with &&, so one hidden object looks the same as three. The Game7 check on CountPanel and PointText is joined in the same way, and the loop over the six cards does not give the index of the card that stayed hidden.

The closing test loops over fined, once with 250 points and once with 10. Some failures can be traced back to a case by the expected value, such as fined ? 1 : 0. The checks that expect the panels to be hidden are identical in both passes, so they give no hint at all. A wrong FineIsActive also leaves open whether the verdict was wrong or the fine was simply not recorded.

The simplest remedy would be to append a hand-written message to each assertion. I prefer a few small helpers, because the same facts are needed in many places: the object's path, its flag and the game time. The scene already provides all of these through path(), active() and now_seconds(), so nothing outside the test file has to change, and the messages cannot drift apart in wording.

For flags, I want a function that returns testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result next to the actual value, under EXPECT_TRUE and EXPECT_FALSE alike. The function has to attach its text on success as well as on failure, because under EXPECT_FALSE it is the success result that needs explaining. It reads active() and not active_in_hierarchy(), so each check still tests the object's own flag.

It takes a reference, and the call sites dereference their pointers, just as the arrow does now. I deliberately do not turn a null pointer into a failure result. Under EXPECT_FALSE, such a result would count as a pass, and a missing panel would be accepted silently as a hidden one. That would loosen a check for the sake of a nicer message.

For the clock missions, the name and the time are not quite enough. When a label is wrong, the next question is whether the count is wrong or only the text. A one-line summary with counter, Bool and the current label answers that from a single failure. After the end of the attempt the same summary shows whether the label had reached "End!" and whether Bool was cleared, so it suits the panel checks too.

For the fine, MissionController has a report field that holds what the last end of an attempt decided: the band, score, coins and reputation, with a valid flag. Attaching it to the FineIsActive check separates a wrong verdict from a fine that was not recorded. If valid is false, the message should say that there is no report and should not print default values as if they were a result. I am relying on the end of the attempt filling this field, which it probably does, since it is declared for that purpose; nothing passes or fails on it.

As a first example, suppose Game4 shows " 58 " at the reading for second 5. The present message contains " 58 ", the expected " 59 " and "at 5", and Game3 or Game5 would produce exactly the same text. With the new message, the failure also says that it is the reading for second 5 and that it comes from Game4 at about 5.1 s. It then gives that mission's counter, Bool and label, so it is clear at once where to look.

As a second example, suppose that only the second of the three play objects stays hidden after the advances of 3.9 and 0.2 seconds. Today the output is false where true is expected, with the expression o->active(). Afterwards the actual value is still false, but it is followed by a path ending in Obj1 and the words "is inactive at 4.1 s". The time should come out near 4.1, give or take the rounding of frames.

Time formatting needs a little care. If I stream a double straight into a GoogleTest message, it is printed with enough digits to reproduce the value, so 4.1 can appear as a long tail of nines. Going through a std::ostringstream with its default precision keeps it readable. That needs <sstream>, and I include <string> as well, since the file now builds strings itself.

In the closing test, a SCOPED_TRACE placed right after PointCounter is set covers every check that follows in that pass of the loop, including the countdown check in the fined branch. It can take the number from PointCounter itself, so the trace cannot disagree with the points the test really used. It belongs after the assignment because StartGame resets the score, as the comment there explains.

The expected values, the advances and the order of the checks all stay as they are. The joined conditions become one assertion per object, which demands the same flags and merely reports them separately. The clock summary and the report text are built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. The flag helper does build its short message each time, but it only reads from the scene, so it cannot influence what the later checks see.

@@ -1,5 +1,8 @@
 // The timed controllers' start, clock, play-object timing, close and way back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mission_fixture.hpp"
 
@@ -16,6 +19,44 @@
     const char* game2;
     const char* others;
 };
+
+// The helpers below only word failure messages; none of them changes the world.
+
+// The game time of the object's scene. It goes through a string stream because gtest prints a
+// double with all its digits, and 4.1 would be hard to read.
+std::string time_of(const SceneObject& o) {
+    std::ostringstream s;
+    s << o.scene().now_seconds() << " s";
+    return s.str();
+}
+
+// The object's own flag, as active() gives it, with the object's path and the time as the message.
+// Both results carry the message, so it is printed under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult is_active(const SceneObject& o) {
+    if (o.active()) return testing::AssertionSuccess() << o.path() << " is active at " << time_of(o);
+    return testing::AssertionFailure() << o.path() << " is inactive at " << time_of(o);
+}
+
+// Which clock mission a check looked at, when, and what its clock held: a wrong count can be told
+// from a wrong label.
+std::string clock_state(const ClockMission& g) {
+    std::ostringstream s;
+    s << g.object().name() << " at " << time_of(g.object()) << ": counter " << g.counter << ", Bool " << g.Bool
+      << ", label \"" << g.CounterT->text() << "\"";
+    return s.str();
+}
+
+// What the end of the attempt decided: a wrong verdict can be told from a fine not recorded.
+std::string report_of(const MissionController& g) {
+    const AttemptReport& r = g.report;
+    if (!r.valid) return "no attempt report";
+    const char* band = "excellent";
+    if (r.band == VerdictBand::very_bad) band = "very bad";
+    if (r.band == VerdictBand::not_bad) band = "not bad";
+    std::ostringstream s;
+    s << "verdict " << band << ", score " << r.score << ", coins " << r.coins << ", reputation " << r.reputation;
+    return s.str();
+}
 
 TEST(MissionClock, TimelineFromTheStartButton) {
     // The lead-in takes seconds 0 to 3 and the minute begins at 4, so the label shows 60 - (t -
@@ -37,27 +78,27 @@
         // reading 0 to reading 1 is exactly 1 s.
         w.advance(r.at - now + 0.1);
         now = r.at + 0.1;
-        EXPECT_EQ(g2.CounterT->text(), r.game2) << "at " << r.at;
+        EXPECT_EQ(g2.CounterT->text(), r.game2) << "reading for second " << r.at << "; " << clock_state(g2);
         for (ClockMission* g : {static_cast<ClockMission*>(&g3), static_cast<ClockMission*>(&g4),
                                 static_cast<ClockMission*>(&g5)}) {
-            EXPECT_EQ(g->CounterT->text(), r.others) << "at " << r.at;
+            EXPECT_EQ(g->CounterT->text(), r.others) << "reading for second " << r.at << "; " << clock_state(*g);
         }
     }
     // Not over at 64.9 s; over at 65.
     w.advance(64.9 - now);
     // "End!" has been on the label since second 64, but the attempt stays open for one more
     // second.
-    for (ClockMission* g : all) EXPECT_FALSE(g->EndPanel->active());
+    for (ClockMission* g : all) EXPECT_FALSE(is_active(*g->EndPanel)) << clock_state(*g);
     w.advance(0.2);
     for (ClockMission* g : all) {
-        EXPECT_TRUE(g->EndPanel->active());
-        EXPECT_FALSE(g->Counter->active());
-        EXPECT_EQ(g->Bool, 0);
+        EXPECT_TRUE(is_active(*g->EndPanel)) << clock_state(*g);
+        EXPECT_FALSE(is_active(*g->Counter)) << clock_state(*g);
+        EXPECT_EQ(g->Bool, 0) << clock_state(*g);
     }
     // The clock stopped with the attempt.
     const std::string last = g3.CounterT->text();
     w.advance(3.0);
-    EXPECT_EQ(g3.CounterT->text(), last);
+    EXPECT_EQ(g3.CounterT->text(), last) << clock_state(g3);
 }
 
 TEST(MissionClock, PlayObjectsGoUpFourSecondsAfterTheStartAndDownAtTheEnd) {
@@ -71,16 +112,16 @@
     for (SceneObject* o : {g.Button1, g.Button2, g.Player}) o->set_active(false);
     g.StartGame();
     EXPECT_EQ(text_of(g.PointText), "0 Points");
-    EXPECT_TRUE(g.Button1->active() && g.Button2->active() && g.Player->active());
-    EXPECT_FALSE(g.StartPanel->active());
-    for (SceneObject* o : g.Obj) EXPECT_FALSE(o->active());
+    for (SceneObject* o : {g.Button1, g.Button2, g.Player}) EXPECT_TRUE(is_active(*o));
+    EXPECT_FALSE(is_active(*g.StartPanel));
+    for (SceneObject* o : g.Obj) EXPECT_FALSE(is_active(*o));
     w.advance(3.9);
-    for (SceneObject* o : g.Obj) EXPECT_FALSE(o->active());
+    for (SceneObject* o : g.Obj) EXPECT_FALSE(is_active(*o));
     w.advance(0.2);
-    for (SceneObject* o : g.Obj) EXPECT_TRUE(o->active());
+    for (SceneObject* o : g.Obj) EXPECT_TRUE(is_active(*o));
     // 3.9 + 0.2 + 61 makes 65.1 s, just past the end of the attempt.
     w.advance(61.0);
-    for (SceneObject* o : g.Obj) EXPECT_FALSE(o->active());
+    for (SceneObject* o : g.Obj) EXPECT_FALSE(is_active(*o));
 }
 
 TEST(MissionClock, Game5ShowsItsGridOnlyAfterTheDelay) {
@@ -121,9 +162,10 @@
     Game7& g7 = w.controller<Game7>("Game7", 7);
     for (SceneObject* o : g7.Obj) o->set_active(false);
     g7.StartGame();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(g7.Obj[i]->active());
-    EXPECT_FALSE(g7.Obj[6]->active());  // only the six cards
-    EXPECT_TRUE(g7.CountPanel->active() && g7.PointText->active());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(is_active(*g7.Obj[i]));
+    EXPECT_FALSE(is_active(*g7.Obj[6]));  // only the six cards
+    EXPECT_TRUE(is_active(*g7.CountPanel));
+    EXPECT_TRUE(is_active(*g7.PointText));
     Game8& g8 = w.controller<Game8>("Game8", 1);
     g8.Obj->set_active(false);
     g8.StartGame();
@@ -141,14 +183,16 @@
         // Points are set after StartGame because it resets PointCounter to 0. Of the two results,
         // 10 leads to a fine and 250 does not.
         g.PointCounter = fined ? 10 : 250;
+        // Both cases run through the same lines below, so each failure names its case.
+        SCOPED_TRACE("attempt with " + std::to_string(g.PointCounter) + " points");
         w.advance(65.0);
         // The end of the attempt only records the fine; StopGame is what brings up its button.
-        EXPECT_EQ(w.ee.saves.FineIsActive, fined ? 1 : 0);
-        EXPECT_FALSE(w.fine_button.active());  // pending until the screen closes
+        EXPECT_EQ(w.ee.saves.FineIsActive, fined ? 1 : 0) << report_of(g);
+        EXPECT_FALSE(is_active(w.fine_button));  // pending until the screen closes
         g.StopGame();
-        EXPECT_FALSE(g.EndPanel->active());
-        EXPECT_FALSE(w.click_panel.active());
-        EXPECT_FALSE(g.object().active());
+        EXPECT_FALSE(is_active(*g.EndPanel));
+        EXPECT_FALSE(is_active(w.click_panel));
+        EXPECT_FALSE(is_active(g.object()));
         EXPECT_EQ(w.fine_button.active(), fined);
         if (fined) {
             w.advance(1.0);
